The viewer benchmark runs each case once, so one busy moment on the machine can pass for a slow viewer. It should accept, after the scratch folder, how often to run each case (default: once), and print the median of every figure, plus the largest when several runs gave figures.

Failed runs also go unnoticed: a crash just leaves its row out, and a view that has not caught up after two minutes gets an ordinary row. Such runs should be named in the table, kept out of the figures, and make the benchmark exit with 1.

The benchmark forks one child per case, and the child calls Measure, which prints its own row straight to stdout. The parent only waits. Nothing flows back from the child except that printed text, so the parent has no figures to compare, and it cannot combine two runs of the same case into one result.

That matters because worstGap is a maximum over a whole run. A single delayed tick sets it, whether the viewer or the machine caused the delay. The processor time column helps to tell the two apart, but it is also a maximum taken from one run. Repeating the case and taking a median is the usual remedy, and the largest value still deserves a place because a rare long gap is exactly what this program looks for.

The second weakness lies in how a run ends. The timer callback quits the application either when quietTicks passes 100 or when now passes 120'000, and the code after the event loop does not ask which of the two happened. A view that is still reading after two minutes therefore gets the same kind of row as one that finished.

Take a run whose last tick sees now at 120001 and quietTicks at 0. The present code computes the read time from the elapsed clock minus 500, so the row shows about 119.5 s, which looks like a slow but completed read. With the new code, Measure returns no figures, the table says that the case did not catch up within 120 s, and the program exits with 1.

A crash is quieter still. The parent passes status to waitpid and never looks at it. If the child dies before it flushes, its row is simply absent, and main falls off its end, which means exit code 0. A script that goes by the benchmark's exit code has no way to notice.

Both problems have the same cure: the child has to hand its figures to the parent. I put them in a small struct, Figures, which holds only numbers, and send it through a pipe. The child writes the struct as raw bytes, which is safe here because both processes are the same program after a fork. Parsing the printed row back would also work, but it would lose precision to the rounding in the format and would tie the statistics to the column layout.

Repeating the measurement inside one child would avoid the pipe, but it would spoil the peak memory column. PeakMb reads VmHWM, which is a high-water mark for the whole process, so a second run in the same child would start from the first run's peak. Each run therefore keeps a process of its own, and the repetition belongs in the parent.

The order of waiting and reading needs a moment's thought. The struct is a few dozen bytes, far less than a pipe holds, so the child can write it and exit without anyone reading. The parent can then wait first and read only when the status is 0, in which case the bytes are already there. This means that the read cannot block, even though the parent still holds the write end open. If the pipe or the fork fails, child is -1, waitpid is not called at all, and the run counts as one without figures.

A run that gave up needs to be distinct from one that crashed, so the child exits with kGaveUp in that case. Any other failure prints the wait status, which is enough to recognise a signal. An exception thrown while the file is being made, for instance because fs::resize_file fails, goes uncaught in the child and ends it abnormally, so it takes the same path.

Runs that gave up stay out of the median. Their read time says only how long the program was prepared to wait, and mixing it in would make the other runs look slower than they were. The cost is that a case in which no run succeeds shows no gap or memory figures, only the message for each failed run. I accept that, because partial figures beside an unfinished read are easy to misread, and the exit code already tells the user to look closer.

AtRank sorts each column separately and takes the value at one position. The median row may therefore combine the read time of one run with the gap of another, which is what a median per figure means. With gaps of 40, 35 and 90 ms from three runs, the first row shows 40 and the second row shows 90. For an even number of runs I take the lower of the two middle values instead of an average. Two runs then print both of their values rather than the same one twice, and the integer columns stay integers.

The folder stays the first argument, and the count comes second with a default of 1. A plain call therefore still does one run per case and prints one row in the same format, since the median of a single run is that run. A count below 1, or text that is not a number, becomes 1 through std::max. The second row appears only when at least two runs gave figures, and its label states how many did, so a table with failures in it does not claim more data than it has.

The file is removed after each run rather than after each case, so that each run makes its file anew, though the growing cases, which append to it, would begin without that text anyway because their make step truncates the file. The flush before the fork moves into Run along with the fork. It makes finished rows appear while the next run works, and it also keeps the child from inheriting buffered output. The comment at the top and the one above Measure both have to change, as the child no longer prints and the process now belongs to a run rather than to a case.

A check by hand should pin down four things. A call without a count should give one row per case and exit code 0 on a healthy viewer. A count of 3 should give two rows per case, with no value in the second row below the one above it. Lowering kGiveUpMs temporarily should produce the catch-up message and exit code 1. Killing a child during a run should produce a line with its wait status, while the remaining runs still go ahead.

@@ -1,7 +1,9 @@
 // The viewer over huge files: the memory it takes and how long its window may go without
-// handling events while it reads (the worst gap between two ticks of a 5 ms timer). Each case runs
-// in a process of its own, for its peak memory. Run with QT_QPA_PLATFORM=offscreen; a scratch
-// folder may be given (default: the temp folder).
+// handling events while it reads (the worst gap between two ticks of a 5 ms timer). Each run of a
+// case has a process of its own, for its peak memory. Run with QT_QPA_PLATFORM=offscreen; a scratch
+// folder may be given (default: the temp folder), and after it how often to run each case
+// (default: once). A case's row holds the median of each figure; when several runs gave figures,
+// a second row holds the largest. The exit code is 1 when a run gave no figures.
 #include "FollowingTextView.h"
 #include "TextViewer.h"
 
@@ -10,14 +12,18 @@
 #include <QTextBlock>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -57,8 +63,38 @@
     std::function<void(const fs::path&, int tick)> meanwhile; // what happens to it, per tick
 };
 
-// Shows the file in the viewer's window until it has caught up; prints the figures.
-void Measure(const Case& c, const fs::path& file) {
+// What one run measured; plain numbers, as they go through a pipe.
+struct Figures {
+    double readSeconds;
+    long peakMb;
+    qint64 worstGap;
+    double worstCpu;
+    int chars;
+    int lines;
+};
+
+constexpr qint64 kGiveUpMs = 120'000; // a view that has not caught up by then never will
+constexpr int kGaveUp = 2;            // exit code of a run that ended that way
+
+void PrintRow(const std::string& name, const Figures& f) {
+    std::printf("%-66s %6.1f s %5ld MB %5lld ms %5.0f ms %9d %7d\n", name.c_str(), f.readSeconds,
+                f.peakMb, f.worstGap, f.worstCpu, f.chars, f.lines);
+}
+
+// Each figure on its own: the one at `rank` among the runs, from the smallest.
+Figures AtRank(const std::vector<Figures>& runs, std::size_t rank) {
+    const auto column = [&](auto Figures::*figure) {
+        std::vector<Figures> sorted = runs;
+        std::sort(sorted.begin(), sorted.end(),
+                  [&](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+        return sorted[rank].*figure;
+    };
+    return {column(&Figures::readSeconds), column(&Figures::peakMb), column(&Figures::worstGap),
+            column(&Figures::worstCpu),    column(&Figures::chars),  column(&Figures::lines)};
+}
+
+// Shows the file in the viewer's window until it has caught up; nothing when it never did.
+std::optional<Figures> Measure(const Case& c, const fs::path& file) {
     int argc = 1;
     char name[] = "bench_viewer";
     char* argv[] = {name, nullptr};
@@ -85,15 +121,45 @@
         ++ticks;
         // Done once the view has caught up and nothing was added for half a second.
         quietTicks = viewer.view().caughtUp() ? quietTicks + 1 : 0;
-        if (quietTicks > 100 || now > 120'000)
+        if (quietTicks > 100 || now > kGiveUpMs)
             app.quit();
     });
     tick.start(5);
     app.exec();
     const QTextDocument* doc = viewer.view().document();
-    std::printf("%-66s %6.1f s %5ld MB %5lld ms %5.0f ms %9d %7d\n", c.name,
-                (clock.elapsed() - 500) / 1000.0, PeakMb(), worstGap, worstCpu,
-                doc->characterCount(), doc->blockCount());
+    if (quietTicks <= 100)
+        return std::nullopt;
+    return Figures{(clock.elapsed() - 500) / 1000.0, PeakMb(), worstGap, worstCpu,
+                   doc->characterCount(), doc->blockCount()};
+}
+
+// Measures the case in a process of its own; a run without figures prints why.
+std::optional<Figures> Run(const Case& c, const fs::path& file) {
+    std::fflush(stdout);
+    int ends[2] = {-1, -1};
+    const pid_t child = ::pipe(ends) == 0 ? ::fork() : -1;
+    if (child == 0) {
+        const std::optional<Figures> figures = Measure(c, file);
+        if (!figures)
+            ::_exit(kGaveUp);
+        const ssize_t sent = ::write(ends[1], &*figures, sizeof(Figures));
+        ::_exit(sent == ssize_t{sizeof(Figures)} ? 0 : 1);
+    }
+    int status = 0;
+    const bool ended = child > 0 && ::waitpid(child, &status, 0) == child;
+    // The figures fit into the pipe: after a good end they are all there.
+    Figures figures{};
+    const bool complete = ended && status == 0 &&
+                          ::read(ends[0], &figures, sizeof(Figures)) == ssize_t{sizeof(Figures)};
+    ::close(ends[0]);
+    ::close(ends[1]);
+    if (complete)
+        return figures;
+    if (ended && WIFEXITED(status) && WEXITSTATUS(status) == kGaveUp)
+        std::printf("%-66s did not catch up within %lld s\n", c.name, kGiveUpMs / 1000);
+    else
+        std::printf("%-66s gave no figures (wait status %d)\n", c.name, status);
+    return std::nullopt;
 }
 
 } // namespace
@@ -102,6 +168,7 @@
     const fs::path dir = fs::path(argc > 1 ? argv[1] : fs::temp_directory_path().string()) /
                          ("bench-viewer-" + std::to_string(::getpid()));
     fs::create_directories(dir);
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
     const std::string lines = Lines(16 << 20);
     const Case cases[] = {
         {"1 GB without a line end (sparse)",
@@ -135,18 +202,25 @@
     };
     std::printf("%-66s %8s %8s %8s %8s %9s %7s\n", "file", "read", "peak", "gap", "gap cpu",
                 "chars", "lines");
+    bool failed = false;
     for (const Case& c : cases) {
-        std::fflush(stdout);
         const fs::path file = dir / "file";
-        if (const pid_t child = ::fork(); child == 0) {
-            Measure(c, file);
-            std::fflush(stdout);
-            ::_exit(0);
-        } else {
-            int status = 0;
-            ::waitpid(child, &status, 0);
+        std::vector<Figures> done;
+        for (int run = 0; run < runs; ++run) {
+            if (const std::optional<Figures> figures = Run(c, file))
+                done.push_back(*figures);
+            else
+                failed = true;
+            fs::remove(file);
         }
-        fs::remove(file);
+        if (done.empty())
+            continue;
+        // The median; of an even number of runs the lower of the middle two.
+        PrintRow(c.name, AtRank(done, (done.size() - 1) / 2));
+        if (done.size() > 1)
+            PrintRow("  largest of " + std::to_string(done.size()) + " runs",
+                     AtRank(done, done.size() - 1));
     }
     fs::remove_all(dir);
-}
+    return failed ? 1 : 0;
+}
